The round pen tests draw black over white with the default mix mode, so a pixel painted twice looks the same as one painted once. A wide stroke is made of overlapping bodies and dots, and under an inverting mix mode a second write would leave holes at joins and crossings. Please cover this edge case for the existing strokes, for strokes that cross or retrace themselves, and for the row output when pieces lie over one another. The checks already there should stay as they are, and a failure should say which stroke went wrong.

The helper `Drawn` selects a black pen and a null brush, draws the case with `Polygon` or `Polyline`, and then records which pixels of the canvas equal 0. The caller compares that picture with the pen's outline filled whole. This answers the question of which pixels the pen covers, but not how often the pen writes each of them.

With black copied over white the difference cannot be seen. Take a pixel where a segment's body and the dot at its end overlap. If it is written once it becomes 0, and if it is written twice it is still 0. The outline comparison therefore passes in both cases, however much the pieces overlap.

The count matters as soon as the mix mode reads the destination. Under `R2_NOT` a white pixel written once goes from 0xFFFFFF to 0, and a second write takes it back to 0xFFFFFF. A wide inverting line with that fault would show white specks at its joins, which is how a user would see it in a rubber-band line or a highlight.

The header gives me the contract to test against. `RoundPenRows` promises each row's runs in order and apart, and `StrokeFigures` promises to stroke with the DC's pen and mix mode. Together they imply one write per covered pixel, so I expect the program to pass as it stands. The change only pins that behaviour down.

The simplest way to get this check for the strokes that already exist is to draw each of them a second time on the same canvas with `R2_NOT`. The canvas then holds black where the pen went and white elsewhere. If the second drawing writes each covered pixel once, all of them turn white and the whole canvas is white again. No second expected picture has to be computed.

The alternative is to switch the existing drawings themselves to `R2_NOT`. I don't want that, because it would replace a check rather than add one: a pixel written three times ends up black under `R2_NOT`, just like a pixel written once. Keeping the copy-mode comparison first and adding the inverting pass after it loses nothing.

That parity limit also applies to the new pass, since three writes look like one. In practice the strokes have overlaps of many depths, so a pen that writes a pixel once per piece would almost certainly leave some pixels with an even count. The direct test of `RoundPenRows` closes the rest of the gap, because it compares the exact runs, and there an extra run of any kind shows up.

I put the pass in one helper, `ExpectWrittenOnce`, which takes the canvas, a description and the drawing as a callable. It sets `R2_NOT`, draws, and restores the previous mix mode, so the DC is left with the mode it had. Then it counts the pixels that are not 0xFFFFFF and reports the first one with the description. A bare count would not tell anyone where to look, and the existing messages already give a position in the same form.

The choice between `Polygon` and `Polyline` now has to be made in several places, so it moves into a small `Draw` function. In `Drawn` the order matters: the pixels are copied into `out` before the inverting pass, because that pass wipes the canvas. The outline is computed afterwards from the pen that is still selected, and the mix mode plays no part in `WidenFigures` or in the width passed to it, as far as their declarations tell.

The test with points between pixels and the test with very many rows call `StrokeFigures` directly, so each gets the same pass with its own figure. I resolve the target again inside the callable instead of reusing the first one, so nothing depends on what a `Target` may keep from the first stroke. Both calls come before the old pen is selected back. In the very-many-rows test this matters most, since its comment says such a stroke is drawn by a different route, and that route needs the same guarantee.

I also want strokes whose overlap is deliberate rather than a by-product of random points. The new test uses an open path that crosses itself, a line that is retraced, and a closed bow tie. All three pass through (30, 24) more than once. With the path from (10, 24) to (50, 24), up and round, and then down the column x = 30 to (30, 40), the pixel (30, 24) lies on two segments that do not follow each other.

Each shape is drawn at widths 2, 5 and 12 in three ways: a black pen copied, a red pen under `R2_NOT`, and a white pen under `R2_XORPEN`. On a white canvas a single write gives 0 in all three, because the inverse of 0xFFFFFF is 0 and 0xFFFFFF ^ 0xFFFFFF is 0. The three pictures must therefore be equal. The test also asserts that (30, 24) is black and (2, 2) is white, so that equal but blank canvases cannot pass. The widest pen reaches 6 pixels from its line, and the nearest point of any shape to (2, 2) is (10, 8), so that corner stays clear.

For the rows I build pieces with known answers. One rectangle covers columns 2 to 8 on rows 2 to 4, another covers columns 5 to 12 on rows 3 to 5, with the right-hand column excluded in both, and a three-pixel dot at (4, 4) is listed twice. Row 4 must come out as the single run 4:2-12, although four pieces reach it. Row 5 has only the second rectangle and the dot, which gives 5:4-12, and row 6 has only the dot, which gives 6:4-7. A separate small rectangle, put first in the list, must still come second on row 3 as 3:14-16, which pins the order of the runs.

Some limits are deliberate. The overlapping rectangles all wind the same way, since polygons of opposite winding could cancel where they are scanned together, and that is a different question. I also avoid pieces that merely touch without overlapping. The new strokes use fixed points and do not call `Random`, because one more call would shift the sequence and silently change the random cases that come later.

@@ -43,6 +43,25 @@
   return out;
 }
 
+void Draw(const Case& c, HDC dc) {
+  const int n = static_cast<int>(c.points.size());
+  if (c.closed) Polygon(dc, c.points.data(), n);
+  else Polyline(dc, c.points.data(), n);
+}
+
+// The 64 x 48 canvas holds what `draw` draws, black on white. Drawn again with R2_NOT, each
+// of those pixels must turn white: one written twice, where pieces overlap, would stay black.
+template <typename F>
+void ExpectWrittenOnce(Canvas& canvas, const std::string& what, F&& draw) {
+  const int old = SetROP2(canvas.dc(), R2_NOT);
+  draw();
+  SetROP2(canvas.dc(), old);
+  int left = 0, first = -1;
+  for (int i = 0; i < 64 * 48; ++i)
+    if (canvas.At(i % 64, i / 64) != 0xFFFFFF && left++ == 0) first = i;
+  EXPECT_EQ(left, 0) << what << ", inverted, first left at (" << first % 64 << ", " << first / 64 << ")";
+}
+
 // Drawn through the DC with a round pen (CreatePen's, whose joins and ends are round), and
 // the outline of the pen selected.
 std::vector<bool> Drawn(const Case& c, Canvas& canvas, std::vector<bool>& outlined) {
@@ -51,12 +70,12 @@
   SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
   HRGN clip = CreateRectRgn(2, 3, 61, 45);
   SelectClipRgn(canvas.dc(), clip);
-  const int n = static_cast<int>(c.points.size());
-  if (c.closed) Polygon(canvas.dc(), c.points.data(), n);
-  else Polyline(canvas.dc(), c.points.data(), n);
+  Draw(c, canvas.dc());
   std::vector<bool> out(64 * 48, false);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) out[static_cast<std::size_t>(y) * 64 + x] = canvas.At(x, y) == 0;
+  // Only now: this leaves the canvas white.
+  ExpectWrittenOnce(canvas, c.what + ", width " + std::to_string(c.width), [&] { Draw(c, canvas.dc()); });
   outlined = Outlined(c, canvas.dc());
   SelectObject(canvas.dc(), old);
   DeleteObject(pen);
@@ -101,6 +120,43 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
       if (drawn[i] != want[i] && wrong++ == 0) first = static_cast<int>(i);
     EXPECT_EQ(wrong, 0) << c.what << ", width " << c.width << ", first at (" << first % 64 << ", " << first / 64 << ")";
+  }
+}
+
+// A stroke that crosses or retraces itself covers pixels with several pieces, and a mix mode
+// that reads the canvas must still meet each pixel once: on white, R2_NOT with any pen and
+// R2_XORPEN with a white one leave the picture a black pen copied leaves.
+TEST(RoundPen, AStrokeOverItselfIsMixedWithTheCanvasOnce) {
+  struct Mode {
+    int rop2;
+    COLORREF color;
+  };
+  const std::vector<Mode> modes = {
+      {R2_COPYPEN, RGB(0, 0, 0)}, {R2_NOT, RGB(255, 0, 0)}, {R2_XORPEN, RGB(255, 255, 255)}};
+  // Each passes through (30, 24) more than once.
+  const std::vector<Case> shapes = {
+      {"a path crossing itself", {{10, 24}, {50, 24}, {50, 10}, {30, 10}, {30, 40}}, false, 0},
+      {"a line retraced", {{10, 24}, {50, 24}, {10, 24}, {50, 24}}, false, 0},
+      {"a bow tie", {{10, 8}, {50, 40}, {50, 8}, {10, 40}}, true, 0},
+  };
+  for (int width : {2, 5, 12}) {
+    for (const Case& c : shapes) {
+      std::string copied;
+      for (const Mode& mode : modes) {
+        Canvas canvas(64, 48);
+        HPEN pen = CreatePen(PS_SOLID, width, mode.color);
+        HGDIOBJ old = SelectObject(canvas.dc(), pen);
+        SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+        SetROP2(canvas.dc(), mode.rop2);
+        Draw(c, canvas.dc());
+        EXPECT_EQ(canvas.At(30, 24), 0u) << c.what << ", width " << width << ", mix mode " << mode.rop2;
+        EXPECT_EQ(canvas.At(2, 2), 0xFFFFFFu) << c.what << ", width " << width << ", mix mode " << mode.rop2;
+        if (mode.rop2 == R2_COPYPEN) copied = canvas.Picture();
+        EXPECT_EQ(canvas.Picture(), copied) << c.what << ", width " << width << ", mix mode " << mode.rop2;
+        SelectObject(canvas.dc(), old);
+        DeleteObject(pen);
+      }
+    }
   }
 }
 
@@ -139,6 +195,10 @@
         if ((canvas.At(i % 64, i / 64) == 0) != want[static_cast<std::size_t>(i)] && wrong++ == 0) first = i;
       EXPECT_EQ(wrong, 0) << "width " << width << ", shape " << shape << ", " << n << " points, first at ("
                           << first % 64 << ", " << first / 64 << ")";
+      ExpectWrittenOnce(canvas, "width " + std::to_string(width) + ", shape " + std::to_string(shape), [&] {
+        gdi::Target again = gdi::Resolve(canvas.dc());
+        EXPECT_TRUE(gdi::StrokeFigures(again, {figure}));
+      });
       SelectObject(canvas.dc(), old);
       DeleteObject(pen);
       DeleteObject(clip);
@@ -171,6 +231,10 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(clear, 0) << "the case should leave some pixels clear";
+  ExpectWrittenOnce(canvas, "very many rows", [&] {
+    gdi::Target again = gdi::Resolve(canvas.dc());
+    EXPECT_TRUE(gdi::StrokeFigures(again, {figure}));
+  });
   SelectObject(canvas.dc(), old);
   DeleteObject(pen);
 }
@@ -203,6 +267,19 @@
     rows.push_back(std::to_string(y) + ":" + std::to_string(x0) + "-" + std::to_string(x1));
   });
   EXPECT_EQ(rows, (std::vector<std::string>{"0:1-2", "0:3-5", "1:0-6"}));
+  // Pieces over one another, a dot among them twice: where they overlap a row has one run,
+  // and a piece apart from them has its own, in order though it is listed first.
+  gdi::RoundPenPieces over;
+  over.dotRows = {{{0, 3}}, {{0, 3}}, {{0, 3}}};
+  over.dotOrigins = {{4, 4}, {4, 4}};
+  over.convex.push_back({{14, 3}, {16, 3}, {16, 4}, {14, 4}});
+  over.convex.push_back({{2, 2}, {8, 2}, {8, 5}, {2, 5}});
+  over.convex.push_back({{5, 3}, {12, 3}, {12, 6}, {5, 6}});
+  rows.clear();
+  gdi::RoundPenRows(over, RECT{0, 0, 20, 10}, [&](int y, int x0, int x1) {
+    rows.push_back(std::to_string(y) + ":" + std::to_string(x0) + "-" + std::to_string(x1));
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"2:2-8", "3:2-12", "3:14-16", "4:2-12", "5:4-12", "6:4-7"}));
 }
 
 }  // namespace
